The score header dialog silently loses style edits when the score has too few text styles. Such a title or subtitle style is shown as style 0, or as a blank record when the score has no styles at all. After OK, whatever the user changed in it is thrown away without a word.

An edited header style should be kept even if the score had no entry for it, as part of the same undo step. Existing styles must keep their look, and OK without touching a missing style must not add any. A score without styles should offer the standard header styles instead of blank ones.

The header dialog works on two text styles, the title's at index 2 and the subtitle's at index 3. `HeaderStyle` answers for both, and it substitutes style 0 when the set is too short. That substitution is reasonable for display, because the dialog needs something to start from. The trouble is on the way back, where the code has no counterpart to it.

After OK, the code copies the set into `changed` and calls `SetAt` only if `changed.GetSize()` is greater than the index. The comment there says openly that a style read as style 0 is not written back. The intent is sound as far as it goes: writing the choice over style 0 would alter every text that uses that style. But the result is that the user edits a font, presses OK, and the edit vanishes.

Take a set of three styles where style 0 has height -12, and a user who sets the subtitle to -18. Today `changed.GetSize()` is 3, so the test against `kTitleStyle` passes and the test against `kSubtitleStyle` fails, since 3 is not greater than 3. The operation then stores three styles and the -18 is gone. What I want is a fourth entry with height -18, with style 0 still at -12.

The natural remedy is to append the missing entries, because appending leaves the index of every existing style as it was. Calling `SetAt` without the size test is no option: it goes through `ElementAt`, which uses the vector's `at` and throws past the end. Calling `SetDefaults` is no option either, because it overwrites entries 0 to 5 and would destroy the styles the score does have.

I do not want to append on every OK, though. Somebody who only corrects the title text should not get extra styles in the score, and a missing style should go on following style 0 until it is given a look of its own. So the set grows only when a missing style differs from what the dialog was given for it. That value can be computed again from `HeaderStyle` and the score's set, because the set is not replaced until the style operation runs.

The comparison needs care. `ETextStylesEqual` looks ready-made, but it ignores the weight and the other bytes. If the set has two styles and the user only makes the title bold, the weight goes from 0 to 700 and that function still answers that nothing changed. I therefore use it for the fields it covers and compare the remaining ones beside it. A `memcmp` would be shorter, but it would also see differences in the bytes after the terminating zero of the name, which mean nothing.

When the set does grow, it grows to cover both header styles, and each new entry first receives what its index read as before. In the bold title example the set goes from two entries to four: index 2 holds the bold title, and index 3 holds a copy of style 0, which is what the subtitle was already shown with. Filling up to the subtitle also settles the case where only the subtitle is edited and the title's place has to exist before it.

The empty set deserves its own answer. At present the dialog receives a value-initialised record, with height 0 and no face name. If I grew the set from that, style 0 itself would become such a blank record. `MakeDefaultETextStyle` covers indexes 0 to 5, so `HeaderStyle` can return the default of the requested index instead. The dialog then starts from the standard title and subtitle, and an edit fills the lower entries with the standard styles too.

The fill has to read from the score's set and not from the growing copy. With an empty set, once the default for index 0 is appended to the copy, asking the copy for index 1 would find a style 0 and return that. Reading from the unchanged set gives the proper default for each index. It also keeps the unedited header style equal to what the dialog showed.

There is a price to accept. An appended copy carries the name of style 0 unless the dialog changes it, so two styles may share a name. The copy also stops following style 0 from then on. Inventing names seems worse to me, since the user did not ask for them, and the separation from style 0 is exactly what editing one header style asks for. With four or more styles none of this applies, and both entries are overwritten as they are now.

Undo needs no extra work. The grown set still goes to the score through the single `COpScoreTextStylesChange`, which carries the whole style array, inside the transaction that is already open. Undoing the step should therefore bring back the shorter set as well. The comments that describe the dropped style and the lack of any comparison become false, so they have to change along with the behaviour.

A test should pin down the three-style case with an edited subtitle, checking the size, the new entry and an untouched style 0. It should also cover a change of weight alone on a set of two, an OK with no style edited that leaves a short set at its size, and an empty set where the dialog receives the defaults for indexes 2 and 3. One undo after the first case should restore three styles. A set of the usual six is worth keeping beside them, to show that its size stays the same.

@@ -7,6 +7,7 @@
 #include "Operations/COpScoreHeader.h"
 #include "Skeleton/CPart.h"
 #include "Skeleton/CScore.h"
+#include "Tables/ETextStyle.h"
 
 namespace jx {
 
@@ -14,24 +15,61 @@
 
 constexpr UINT kIdsChangeHeader = 44103;
 constexpr UINT kIdsChangeDrumTrack = 44156;
-// Indexes into the score's text styles. Index 3 needs at least four entries, which is why the
-// sizes are compared with a greater-than below.
+// Indexes into the score's text styles. Index 3 needs at least four entries, and a set can hold
+// fewer.
 constexpr int kTitleStyle = 2, kSubtitleStyle = 3;
+static_assert(kTitleStyle < kSubtitleStyle && kSubtitleStyle < kETextStyleDefaultCount,
+              "a set grown to the subtitle's style holds the title's, and both have a default");
 
-// A missing header style reads as style 0.
+// A missing header style reads as style 0, or as the default of its index when the set is empty.
 tagETextStyle HeaderStyle(const CETextStyleMgr& styles, int index)
 {
     if (index < styles.GetSize())
         return styles.GetAt(index);
-    // With no styles at all the dialog gets a value-initialised one.
-    return styles.GetSize() > 0 ? styles.GetAt(0) : tagETextStyle{};
+    // With no styles at all there is no style 0 to stand in.
+    return styles.GetSize() > 0 ? styles.GetAt(0) : MakeDefaultETextStyle(index);
+}
+
+// Whether the two styles agree in every field. ETextStylesEqual leaves out the weight and the
+// other bytes, so a style that only turned bold would pass as unchanged there.
+bool SameStyle(const tagETextStyle& a, const tagETextStyle& b)
+{
+    return ETextStylesEqual(a, b) && a.weight == b.weight && a.escapement == b.escapement
+        && a.orientation == b.orientation && a.strikeOut == b.strikeOut && a.charSet == b.charSet
+        && a.outPrecision == b.outPrecision && a.clipPrecision == b.clipPrecision && a.quality == b.quality
+        && a.pitchAndFamily == b.pitchAndFamily;
+}
+
+// Whether the set has no style at the index and the chosen one differs from what was shown for it.
+bool IsMissingStyleEdited(const CETextStyleMgr& styles, int index, const tagETextStyle& chosen)
+{
+    return index >= styles.GetSize() && !SameStyle(HeaderStyle(styles, index), chosen);
+}
+
+// A copy of the set with the two chosen header styles stored. It grows only when a missing style
+// was edited; otherwise a missing style stays missing and goes on reading as style 0.
+CETextStyleMgr WithHeaderStyles(const CETextStyleMgr& styles, const tagETextStyle& title,
+                                const tagETextStyle& subtitle)
+{
+    CETextStyleMgr changed = styles;
+    if (IsMissingStyleEdited(styles, kTitleStyle, title) || IsMissingStyleEdited(styles, kSubtitleStyle, subtitle)) {
+        // Each new entry starts as what its index read as before. That is asked of the old set:
+        // the copy has a style 0 after the first addition even when the old set was empty.
+        for (int index = styles.GetSize(); index <= kSubtitleStyle; ++index)
+            changed.Add(HeaderStyle(styles, index));
+    }
+    if (changed.GetSize() > kTitleStyle)
+        changed.SetAt(kTitleStyle, title);
+    if (changed.GetSize() > kSubtitleStyle)
+        changed.SetAt(kSubtitleStyle, subtitle);
+    return changed;
 }
 
 } // namespace
 
 // Copies title, composer, part name, the two visibility flags and two text styles into the dialog.
-// On OK it writes them back as five operations inside one transaction, without comparing old and
-// new values.
+// On OK it writes them back as five operations inside one transaction. Old and new values are
+// compared only for a style the score does not have, which is added when it was edited.
 void CScoreContext::EditScoreHeader()
 {
     ResyncIfStale();
@@ -57,14 +95,9 @@
             std::make_unique<COpPartParam>(*m_pScore, *m_pPart, partParamTitleShown, values.titleShown ? 1 : 0));
         // The edits go into a copy, and one operation then replaces the whole set, so the score's
         // own styles are not touched outside the transaction.
-        CETextStyleMgr changed = styles;
-        // A style that was missing and read as style 0 is not written back. With three styles, the
-        // title's at index 2 is stored, while the subtitle's at index 3 is left out and style 0
-        // keeps its look.
-        if (changed.GetSize() > kTitleStyle)
-            changed.SetAt(kTitleStyle, values.titleStyle);
-        if (changed.GetSize() > kSubtitleStyle)
-            changed.SetAt(kSubtitleStyle, values.subtitleStyle);
+        // With three styles, an edited subtitle style becomes a fourth one and style 0, which was
+        // shown for it, keeps its look.
+        const CETextStyleMgr changed = WithHeaderStyles(styles, values.titleStyle, values.subtitleStyle);
         transaction.Execute(std::make_unique<COpScoreTextStylesChange>(*m_pScore, changed));
         // The view's title is refreshed after the title operation has been executed, so it can
         // pick up the new text.
